The CLI test's process helper takes the exit code of `veroxia-cli` at face value even when the process crashed. The code of a crashed process is meaningless, so it can happen to equal one of the failure statuses the test expects, and the check then passes. A crashed run must fail every status check, as a run that times out does.

The exports, imports and usage errors that are checked by status alone also fail today without any reason. When one of them fails, the message should give the run's standard error and, if it did not end normally, what happened to it.

`Cli` starts the binary, waits up to 60 seconds and returns an empty `CliRun` if `waitForFinished` is false. Otherwise it returns `process.exitCode()` with the decoded standard error. `waitForFinished` only says that the process is gone, not how it went. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for `exitStatus()`. The comment on `CliRun` promises a status of -1 for a timeout or a failed start, and it does not mention a crash at all.

This matters because the test expects failure statuses as well as successes. The two usage errors at the end are checked by `status` being 2 and by nothing else. As far as I know, on Unix `QProcess` stores the signal number as the exit code of a process killed by a signal. Take the import with the id `one`, and suppose signal 2 ends the process before it has parsed anything. Under the present lines `exitCode()` gives 2, `status` is 2 and the check passes, although the CLI never rejected the id. With the exit status consulted, `status` stays -1 and the same check fails.

The second weakness is in what a failure says. The three exports, the import into declaration 2, the `--keep-duplicates` import, the `--replace` import and the two usage errors all use the `CliRun` only for its `status` and drop the rest. If the `--replace` import ends with 1, the present output compares 1 with 0, and the CLI's own explanation in `err` is lost. A timeout is worse, because `Cli` returns `{}` and throws away even the standard error that had already arrived.

So I let `Cli` always fill `err`, and set `status` only when the wait succeeded and the exit was normal. In the other cases it stores `process.errorString()` in a new member, `fault`. `QProcess` sets that string for a failed start, for a timeout and for a crash, so I need no texts of my own. I keep it apart from `err` on purpose: the test compares `err` exactly with the program's messages, and mixing Qt's words into it would blur what the CLI wrote with what the helper observed.

For the checks I add a small function, `Ends`, which returns a `::testing::AssertionResult`. Appending `<< run.err.toStdString()` to each expectation, as the first import does, would need a named variable for every discarded run. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE(Ends(Cli(...), 0))` the call stays a single expression and gtest reports the right line. The leading `::` is needed because `testing` inside this namespace means `veroxia::testing`.

With that in place, a `--replace` import that ends with 1 gives "expected status 0, got 1", followed by the standard error on the next line. A run that times out gives "expected status 0, got -1" with Qt's description in brackets, then whatever standard error had been read. `fault` is empty after a normal exit, so the brackets appear only when they have something to say.

A few edge cases need care. The value -1 remains a safe marker, because these checks expect only 0 or 2. Reading standard error after a failed start yields an empty text, perhaps with a Qt warning, and does no harm. After a timeout the process is still running when `process` is destroyed, which is what happens today as well, so I leave the 60 second limit and the cleanup alone.

No check becomes looser: `Ends` succeeds exactly when `run.status == status`, which is the comparison `EXPECT_EQ` makes now, and the arguments and expected values stay the same. A run that exits normally still gives the same `status` and `err`, so a healthy CLI should pass as before. I do not add a case that crashes the binary on purpose, since I know of no argument that would make it do so. The comments on `CliRun` and `Cli` have to change too, because they describe only timeouts and failed starts.

@@ -20,19 +20,37 @@
 using namespace import_texts;
 
 // One run's exit status and its standard error decoded as UTF-8; the status stays -1 when the run
-// did not end in time or did not start.
+// did not start, did not end in time or crashed, and `fault` then holds Qt's words for it.
 struct CliRun {
   int status = -1;
   QString err;
+  QString fault;
 };
 
-// Starts the binary named by VEROXIA_CLI and waits up to 60 seconds; on timeout the default CliRun
-// comes back, so every expected status fails.
+// Starts the binary named by VEROXIA_CLI and waits up to 60 seconds; unless it exits normally in
+// that time the status stays -1, so every expected status fails.
 CliRun Cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(VEROXIA_CLI), args);
-  if (!process.waitForFinished(60'000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  const bool finished = process.waitForFinished(60'000);
+  CliRun run;
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  // The exit code of a crashed process means nothing and may equal an expected status.
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.fault = process.errorString();
+  }
+  return run;
+}
+
+// Whether the run exited with the status; a failure tells how it ended and its standard error.
+::testing::AssertionResult Ends(const CliRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", got " << run.status;
+  if (!run.fault.isEmpty()) failure << " (" << run.fault.toStdString() << ")";
+  return failure << '\n' << run.err.toStdString();
 }
 
 // Every row of a lines table without its declaration's id.
@@ -96,12 +114,12 @@
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     // For the two construction lines kImported gets 2, 1 and 2.
     EXPECT_EQ(imported.err, kImported.arg(lines).arg(1).arg(lines) + u'\n');
-    EXPECT_EQ(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"2"_s, out2}).status, 0);
+    EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"2"_s, out2}), 0));
     // Declaration 2 has no lines yet, so the export holds the header line alone.
     EXPECT_EQ(testing::FileBytes(out2).count('\n'), 1);  // the names alone
-    EXPECT_EQ(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"1"_s, out1}).status, 0);
-    EXPECT_EQ(Cli({u"--store"_s, path, u"import"_s, kind, u"2"_s, out1}).status, 0);
-    EXPECT_EQ(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"2"_s, out2}).status, 0);
+    EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"1"_s, out1}), 0));
+    EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"import"_s, kind, u"2"_s, out1}), 0));
+    EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"export-lines"_s, kind, u"2"_s, out2}), 0));
     // Equal export bytes and equal stored rows show that a line survives both export and import
     // unchanged.
     EXPECT_EQ(testing::FileBytes(out2), testing::FileBytes(out1));
@@ -128,20 +146,19 @@
     EXPECT_EQ(repeated.status, 1);
     EXPECT_TRUE(repeated.err.endsWith(kRepeatsRefused.arg(lines) + u'\n'));
     // --keep-duplicates lets in the lines that were just refused as repeats.
-    EXPECT_EQ(Cli(again + QStringList{u"--keep-duplicates"_s}).status, 0);
+    EXPECT_TRUE(Ends(Cli(again + QStringList{u"--keep-duplicates"_s}), 0));
     // Two construction lines appended once give 4 rows; any more would mean the failed bad.csv
     // import stored a row.
     EXPECT_EQ(LinesOf(path, k.table, 1).size(), 2 * k.lines.size());
     // --replace removes the lines of declaration 1 first, so exactly the rows captured before the
     // appends come back.
-    EXPECT_EQ(Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, u"--replace"_s, in}).status, 0);
+    EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"import"_s, kind, u"1"_s, u"--replace"_s, in}), 0));
     EXPECT_EQ(LinesOf(path, k.table, 1), before);
   }
   // A non-numeric id, and --append together with --replace, are usage errors ending with 2.
-  EXPECT_EQ(Cli({u"--store"_s, path, u"import"_s, u"common"_s, u"one"_s, u"in.csv"_s}).status, 2);
-  EXPECT_EQ(
-      Cli({u"import"_s, u"common"_s, u"1"_s, u"in.csv"_s, u"--append"_s, u"--replace"_s}).status,
-      2);
+  EXPECT_TRUE(Ends(Cli({u"--store"_s, path, u"import"_s, u"common"_s, u"one"_s, u"in.csv"_s}), 2));
+  EXPECT_TRUE(Ends(
+      Cli({u"import"_s, u"common"_s, u"1"_s, u"in.csv"_s, u"--append"_s, u"--replace"_s}), 2));
 }
 
 }  // namespace
